The sample mount target in the form data benchmark is hard to read and to edit. `entityText` builds its JSON by breaking string literals apart wherever the entity number goes, so fields such as `name`, `share_path` and `uuid` are split over several lines, with the zero padding of the `uuid` computed in the middle of the text. Please make the JSON readable as one continuous piece of text, in which it is plain where the number belongs. The text produced for each entity must stay byte for byte the same, because the benchmark measures work on it.

`entityText` takes an entity number, turns it into the string `n`, and returns one long expression that alternates raw string literals with `+ n +`. The number goes into seven positions: the cost center, the metadata name, the `uuid`, the spec name, the share path of the spec, the status name and the share path of the status. At each of them the literal has to close, the operator and the variable follow, and a new literal opens with the rest of the JSON.

The result is hard to check by eye. A line such as `R"(",)"` contains only the closing quote and comma of a value that starts two lines earlier. The `uuid` is the worst case, because `std::string(12 - std::min<size_t>(12, n.size()), '0') + n` sits between its prefix and its closing quote. Anyone who wants to add a field or compare the sample with a real answer has to reassemble the JSON in their head, and a lost quote only shows up when the text is parsed.

I want the JSON to be one constant, with a visible mark where a number belongs. `entityTemplate` returns adjacent raw literals that the compiler joins, with `@n@` for the plain number and `@n12@` for the number padded to twelve digits. `entityText` keeps its name, parameter and return type, and only computes the two values and fills them in. `listText`, which follows it and probably calls it, therefore needs no change.

I considered two other ways. A `std::ostringstream` would only exchange each `+` for `<<` and leave the literals just as broken. A `printf` format would keep the text whole, but the number would have to be passed seven times in the right order, and the reader would have to count conversions to match them. Named marks avoid both problems, and the substitution needs nothing beyond `find` and `replace` of `std::string`.

The marks have to be safe. Neither `@n@` nor `@n12@` contains the other, so the two substitutions cannot disturb each other, whichever runs first. The values come from `std::to_string` on an `int` and contain no `@`, so a filled value can never form a new mark. `filled` also resumes its search behind the value it has just inserted, so it always ends. The padding keeps its `std::min` guard and simply gets a name, `n12`, before the text is filled.

For `i` equal to 7, the present expression gives `"cost_center":"cc-7"`, the name `home-7` and a `uuid` that ends in `8c7d-000000000007`. With the template, `@n@` becomes `7` and `@n12@` becomes `000000000007`, which gives the same three values. For `i` equal to 19999, the `uuid` ends in `8c7d-000000019999` both ways, and the share path is `/home-19999`.

I keep the JSON as adjacent literals and do not turn it into a single multi-line raw string. A multi-line literal would put line breaks and indentation into the text, which would change its size and the work of parsing it, and so shift what the benchmark measures. Where a line grows long once its pieces are joined, I split it between two fields, since that adds no character to the result. Filling the template scans the text twice per entity and costs a little more than concatenation. That belongs to the preparation of the input, and it should stay outside the timed functions, which I still have to confirm at the call sites.

The property to pin down is equality of the text. A one-off comparison of the old and the new result for 0, 7 and 19999 would cover one digit and several digits, and therefore different padding lengths. It is also worth checking that no `@` is left in the result, because a misspelled mark would still be valid JSON inside a string and would pass the parser unnoticed. I would not add such a check to the benchmark itself, since it has no bearing on the ratios.

@@ -42,42 +42,47 @@
 
 // One mount target as a single read answers it: metadata with date-times,
 // categories and owner, spec and status with resources and their lists, a
-// status message list.
-std::string entityText(int i) {
-  const std::string n = std::to_string(i);
+// status message list. @n@ stands for the number of the entity, @n12@ for the
+// same number padded with zeros to twelve digits.
+const char* entityTemplate() {
   return R"({"api_version":"3.0",)"
-         R"("metadata":{"categories":{"cost_center":"cc-)" +
-         n +
-         R"(","department":"engineering","site":"north"},)"
+         R"("metadata":{"categories":{"cost_center":"cc-@n@",)"
+         R"("department":"engineering","site":"north"},)"
          R"("creation_time":"2024-03-01T10:00:00Z","kind":"mount_target",)"
-         R"("last_update_time":"2024-03-02T11:30:05Z","name":"home-)" +
-         n +
-         R"(",)"
+         R"("last_update_time":"2024-03-02T11:30:05Z","name":"home-@n@",)"
          R"("owner_reference":{"kind":"user","name":"admin","uuid":"7c9e6679-7425-40de-944b-e07fc1f90ae7"},)"
          R"("spec_hash":"00000000000000000000000000000000000000000000000000","spec_version":4,)"
-         R"("uuid":"b3a5c1d2-0e4f-4a6b-8c7d-)" +
-         std::string(12 - std::min<size_t>(12, n.size()), '0') + n +
-         R"("},)"
-         R"("spec":{"description":"home directories of the engineering team","name":"home-)" +
-         n +
-         R"(",)"
+         R"("uuid":"b3a5c1d2-0e4f-4a6b-8c7d-@n12@"},)"
+         R"("spec":{"description":"home directories of the engineering team","name":"home-@n@",)"
          R"("resources":{"authentication_type":"KERBEROS","capability_list":["ABE","CA"],)"
          R"("non_native_protocol_type_list":["NFS"],)"
          R"("owner_file_server_vm_reference_list":[)"
          R"({"kind":"file_server_vm","name":"fsvm-a","uuid":"5f0c9a2e-1b7d-4c3e-9a8f-6d2b1e0c7a41"},)"
          R"({"kind":"file_server_vm","name":"fsvm-b","uuid":"5f0c9a2e-1b7d-4c3e-9a8f-6d2b1e0c7a42"}],)"
-         R"("protocol_type_list":["SMB"],"share_path":"/home-)" +
-         n +
-         R"(","share_type":"DEFAULT"}},)"
+         R"("protocol_type_list":["SMB"],"share_path":"/home-@n@","share_type":"DEFAULT"}},)"
          R"("status":{"description":"home directories of the engineering team",)"
          R"("message_list":[{"details":{"node":"fsvm-a"},"message":"share is online","reason":"SHARE_ONLINE"}],)"
-         R"("name":"home-)" +
-         n +
-         R"(","resources":{"authentication_type":"KERBEROS","capability_list":["ABE","CA"],)"
+         R"("name":"home-@n@",)"
+         R"("resources":{"authentication_type":"KERBEROS","capability_list":["ABE","CA"],)"
          R"("owner_file_server_vm_reference_list":[)"
          R"({"kind":"file_server_vm","name":"fsvm-a","uuid":"5f0c9a2e-1b7d-4c3e-9a8f-6d2b1e0c7a41"}],)"
-         R"("protocol_type_list":["SMB"],"share_path":"/home-)" +
-         n + R"(","share_type":"DEFAULT"},"state":"COMPLETE"}})";
+         R"("protocol_type_list":["SMB"],"share_path":"/home-@n@","share_type":"DEFAULT"},)"
+         R"("state":"COMPLETE"}})";
+}
+
+// The text with every occurrence of the mark replaced by the value.
+std::string filled(std::string text, const std::string& mark, const std::string& value) {
+  for (size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+  return text;
+}
+
+// The JSON text of the entity with the number i.
+std::string entityText(int i) {
+  const std::string n = std::to_string(i);
+  const std::string n12 = std::string(12 - std::min<size_t>(12, n.size()), '0') + n;
+  return filled(filled(entityTemplate(), "@n@", n), "@n12@", n12);
 }
 
 std::string listText(int entities) {
